When a window prepares its background ahead of time and the first background painted afterwards turns out to be another one (a different size, pixel ratio or appearance), that paint still waits until the useless drawing is finished, and only then starts its own. Preparing a second, different background while the first is still being drawn has the same cost. Please let a background prepared ahead be called off as soon as it is not wanted, so that neither case holds up the interface for a whole drawing. A prepared background that does match must still be used, with the same pixels as before.

The purpose of `prepare` is to move the drawing of a background off the thread that paints. It starts `drawn` through `std::async` with `std::launch::async` and keeps the future in a `Prepared` record. When `paint` finds nothing in the cache, it looks at that record. If the key and the size in points match, it uses the image, and otherwise it draws its own.

The weakness is in the order of those steps. `paint` calls `ahead->image.get()` first and compares the key and the points afterwards. `get()` blocks until the thread has finished, so a paint that is about to throw the image away still waits for all of it. It then calls `drawn` for the background it needs. In the worst case the first paint takes longer than it would have without any preparation.

Moving the comparison before `get()` is necessary, but it is not enough. A future that comes from `std::async` with `std::launch::async` waits in its destructor when it is the last owner of the result. `ahead.reset()` would therefore block for just as long as `get()` does now. The wait would only move down a few lines.

The same rule affects `prepare`. When a record for another key already exists, assigning a new `Prepared` over it replaces the old future, and that replacement waits for the old thread too. The main view calls `prepare` with its own size and pixel ratio, so a change of either between two calls is enough to reach this case if the first drawing is still running.

Take a window prepared at 1200 × 800 points with a ratio of 2, which is 2400 × 1600 pixels, and first painted at 1280 × 800, which is 2560 × 1600 pixels. The keys differ in width. Today the paint waits for all 1600 rows of the first image, discards them and draws its own 1600 rows. With a drawing that can be called off, it waits at most for the piece being painted at that moment, and then draws its own.

One alternative is to let the unwanted thread run to its end and park its future in a list that is cleaned up later. The paint would not wait at all then, but several calls to `prepare` in a row could leave several threads drawing images that nobody wants, each holding its memory. A detached thread has the same problem and could also outlive the data it reads. I prefer to stop the work, because then only one drawing ahead exists at a time.

To stop it, the drawing has to look at a flag while it runs. I give `drawn` an optional pointer to an atomic `unwanted` flag. With the flag, the image is painted in bands of `kBandRows` rows, 64 of them, and the flag is read before each band. Once it is set, the function returns a null image. At 1600 rows that makes 25 bands, so the remaining wait is one band, or the allocation and initial fill of the image if the thread has only just begun.

The bands must not change the pixels. Each band calls `paintLook` with the full area and only narrows the clip, so the glow and the grain should keep the same origin as in a single pass. The clip always spans the full width and starts on a whole row of device pixels. At a ratio of 1.25, row 64 is at 51.2 points, which maps back to row 64. No row is blended twice and none is left out.

The height need not be a multiple of 64. An area of 1000 × 700 points at 1.25 has 875 rows, so the loop paints 13 full bands and a last one that starts at row 832. The clip of that last band reaches past the image, and the painter limits it to the 43 rows that are left. `paintLook` ends with `p.restore()`, and each `setClipRect` replaces the previous clip, so nothing accumulates from band to band.

When `paint` draws a background itself, nobody can call the drawing off, because the caller is waiting for the result. That call passes no flag and keeps the single pass over the whole area. Only the thread started by `prepare` pays for setting up the brushes once per band, which is small next to filling the pixels.

Setting the flag should not depend on each caller remembering it. I therefore turn `Prepared` into a class that owns the flag and the future and sets the flag in its destructor. The member order matters here: `unwanted_` is declared before `image_`, so it is initialised before the thread starts. It is also destroyed after the future, whose destructor has waited for the thread by then. The thread can safely use the member through `this`, provided the object never moves, so I delete copying, which also leaves it without a move.

Since the object cannot be moved, `prepare` constructs it in place with `emplace`. That also gives the right order: the old record is destroyed first, which calls its drawing off, and only then does the new thread start. If `std::async` throws, the optional is left empty and the existing `catch` still resets it, so the first paint draws the background as it does now.

In `paint`, the comparison now comes before any wait. A match calls `take()`, which waits for the finished image if necessary, and `gPreparedTaken` goes up by one as before. Anything else goes straight to `ahead.reset()`. An image that was called off can never be mistaken for a finished one, because the flag is only set when the record is destroyed, and after that nobody can take it. An exception thrown inside an unwanted drawing also no longer reaches the paint, since its result is not fetched.

The existing tests already check that a matching preparation raises `preparedTaken()` by one, that a mismatch leaves it unchanged, and that the number of kept backgrounds grows by one in both cases. All of that still holds. The most useful addition would be a pixel comparison between a prepared background and `paintAnew`, at ratios of 1, 1.25 and 2 and with a height that is not a multiple of 64, because the seams between bands are the new risk. I would not test the length of the wait, since such a check depends on the machine. Preparing two different sizes in a row and painting the second should count one taken image.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <future>
@@ -107,14 +108,31 @@
     p.restore();
 }
 
-// The cached drawing of a background of `points` at `pixels` (any thread).
-QImage drawn(const QSize& pixels, double dpr, const QSizeF& points, const Look& look) {
+// The rows of pixels painted at a time by a drawing that can be called off: few enough that
+// waiting for one band is short, enough that setting up the brushes for each costs little.
+constexpr int kBandRows = 64;
+
+// The cached drawing of a background of `points` at `pixels` (any thread). With `unwanted` it
+// is painted in bands from the top, and given up (a null image) once the flag is set.
+QImage drawn(const QSize& pixels, double dpr, const QSizeF& points, const Look& look,
+             const std::atomic<bool>* unwanted = nullptr) {
     QImage made(pixels, QImage::Format_ARGB32_Premultiplied);
     made.setDevicePixelRatio(dpr);
     made.fill(Qt::transparent);
     {
         QPainter ip(&made);
-        paintLook(ip, QRectF(QPointF(0, 0), points), look);
+        const QRectF area(QPointF(0, 0), points);
+        if (!unwanted) {
+            paintLook(ip, area, look);
+        } else {
+            // Each band is the whole area clipped to full rows of pixels: the glow and the
+            // grain keep their places, and the result is that of a single pass.
+            for (int row = 0; row < pixels.height(); row += kBandRows) {
+                if (unwanted->load()) return {};
+                ip.setClipRect(QRectF(0, row / dpr, points.width(), kBandRows / dpr));
+                paintLook(ip, area, look);
+            }
+        }
     }
     // On an opaque ground every pixel is opaque: as such the image is copied onto the window,
     // not blended with it pixel by pixel (a full frame's paint starts with it).
@@ -122,11 +140,34 @@
     return made;
 }
 
-// A background being drawn on a thread of its own for a window's first paint.
-struct Prepared {
-    BackgroundKey key;
-    QSizeF points;
-    std::future<QImage> image;
+// A background being drawn on a thread of its own for a window's first paint. Destroying one
+// that was not taken calls its drawing off: that waits for the band in hand, not for the rest.
+class Prepared {
+public:
+    // Starts the drawing; throws when there is no thread to be had.
+    Prepared(const BackgroundKey& key, const QSize& pixels, double dpr, const QSizeF& points,
+             const Look& look)
+        : key_(key),
+          points_(points),
+          image_(std::async(std::launch::async, [this, pixels, dpr, points, look] {
+              return drawn(pixels, dpr, points, look, &unwanted_);
+          })) {}
+    ~Prepared() { unwanted_.store(true); }
+    // The thread reads the flag in place, so the object stays where it was made.
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+    const BackgroundKey& key() const { return key_; }
+    const QSizeF& points() const { return points_; }
+
+    // The finished drawing, waiting for it if need be (once only).
+    QImage take() { return image_.get(); }
+
+private:
+    BackgroundKey key_;
+    QSizeF points_;
+    std::atomic<bool> unwanted_{false};
+    std::future<QImage> image_;  // last: its end waits for the thread, which reads the flag
 };
 
 int gPreparedTaken = 0;
@@ -150,11 +191,10 @@
     if (size.isEmpty() || !(dpr > 0) || bytes > backgrounds().budget() / 2) return;
     const Look look = currentLook();
     const BackgroundKey key = keyFor(pixels, dpr, look.dark);
-    if (backgrounds().find(key) || (prepared() && prepared()->key == key)) return;
+    if (backgrounds().find(key) || (prepared() && prepared()->key() == key)) return;
     try {
-        prepared() = Prepared{key, QSizeF(size), std::async(std::launch::async, [pixels, dpr, size, look] {
-                                  return drawn(pixels, dpr, QSizeF(size), look);
-                              })};
+        // An earlier one for another background is called off before this one starts.
+        prepared().emplace(key, pixels, dpr, QSizeF(size), look);
     } catch (...) {
         prepared().reset();  // no thread to be had: the first paint draws it
     }
@@ -184,11 +224,11 @@
     const QImage* img = cache.find(key);
     if (!img) {
         QImage made;
-        // One drawn ahead is taken when it is this one, and dropped when it is not.
+        // One drawn ahead is taken when it is this one, and called off when it is not: this
+        // paint does not wait for the rest of a drawing it has no use for.
         if (std::optional<Prepared>& ahead = prepared()) {
-            QImage image = ahead->image.get();
-            if (ahead->key == key && ahead->points == rect.size()) {
-                made = std::move(image);
+            if (ahead->key() == key && ahead->points() == rect.size()) {
+                made = ahead->take();
                 ++gPreparedTaken;
             }
             ahead.reset();
